The disc page tests repeat two multi-line sequences: choosing a disc size on the options page, and checking that the fake tool's process is gone after a run is stopped. Each sequence depends on a detail that is easy to get wrong, namely that `setCurrentIndex` does not emit `activated`, and that `kill` with signal 0 only probes a process. The explanation sits at the first use, and the second use has none. Each sequence should be written and explained once, and the tests should read as what they do. Every existing check must stay, and a failed precondition must still end the test.

Two sequences in these tests are spelled out twice. The disc size test fetches `cbTailleDisque`, checks the text of an entry, calls `setCurrentIndex` and then emits `activated`, first for index 1 and later for index 0. The demux abort test and the test that closes the window both read the fake tool's record, assert that it was found, and expect `kill(record.pid, 0)` to return -1.

The repetition matters because neither sequence explains itself. `QComboBox::setCurrentIndex` changes the selection without emitting `activated`, so a test that forgets the extra `emit` leaves the options page's handler unrun and `Settings.TailleDisque` at its old value. Likewise, `kill` with signal 0 looks like an attempt to kill something, when it only asks whether the process exists. Both comments stand at the first use, so anyone who starts from the second one sees the bare calls.

I put both sequences in the fixture, next to `WhenToolRuns`. It already has access to what they need: `FForm` for the combo box and `RecordFile()` for the record path. A free function would need the window or the path passed in at each call. The shared test headers would be another home, but the combo box belongs to the options page, and so far I only need the process check in these two tests, so the fixture is the smallest scope that serves both.

`ChooseDiscSize` takes the index and the expected entry text. I considered looking the entry up by its text alone, which would make the index unnecessary. That would weaken the test, though, because today it also fails when the order of the entries changes. With both arguments, the order stays checked on each call, and the call also tells the reader which disc size is meant.

The main trap in this move is how GoogleTest handles fatal failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the test. A plain call would therefore let the disc size test carry on with the wrong entry, or let the demux test carry on without a record. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `kill` check remains an `EXPECT_EQ`, so a process that is still alive is reported and the test goes on to its later checks, as it does now.

Take the first choice of disc size as an example. The present lines check that entry 1 reads "DVD double couche (8,5 Go)", select it and emit `activated(1)`, after which `Settings.TailleDisque` is expected to be 8400000000. With the new lines, `ChooseDiscSize(1, ...)` performs the same three steps in the same order, so the expectation that follows receives the same value. The second choice uses index 0 and "DVD (4,7 Go)", and the split after it is still expected to give 2 discs. If entry 1 held the text of the plain DVD instead, both forms would stop before selecting anything, and the test would end there.

For the process check, suppose the record file holds a pid of 4242 and that process has been stopped. Both forms read 4242, `kill(4242, 0)` returns -1, and the check passes. If the process were still sleeping, `kill` would return 0 and both forms would fail. The difference is that the new failure message names the process id, so it can be looked up. If the record file does not exist, `found` is false, and the test ends before any pid is used. This matters because the default pid is -1, and that value has a special meaning for `kill`.

Moving an assertion into a helper also changes the line that a failure points to. For the disc size this could be confusing, because one test calls the helper twice. The only check inside `ChooseDiscSize` is fatal, however, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, so the two calls can be told apart. `ExpectToolKilled` is called once in each of its two tests, so the test's name is enough to find the call. I also give its two checks short messages, since the local context is no longer around them.

Nothing outside the tests has to change. The `QComboBox` and `csignal` includes are still needed, now by the fixture. `ExpectToolKilled` depends on the run having been given `RecordFile()`, because the fake tool writes a record only when it is told where. I state that in the helper's comment, as a future caller could otherwise be puzzled by a missing record.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the tests pin down today: the text of both entries, the stored size of 8400000000, the counts of 1 and 2 discs, and a tool process that is gone after an abort and after the window is closed. These expectations either stay in the test bodies or are made by the helper on each call.

@@ -91,6 +91,30 @@
         WhenFakeToolRuns(FForm.get(), RecordFile(), action);
     }
 
+    // Picks the disc size at index on the options page the way a user does. The tests rely on the
+    // combo order, so an entry there that is not called name is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseDiscSize(int index, const QString &name)
+    {
+        QComboBox *size = FForm->OptionsFrame->cbTailleDisque;
+        ASSERT_EQ(size->itemText(index), name);
+        size->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only on user choice, so it is
+        // emitted here to run the options page's handler.
+        emit size->activated(index);
+    }
+
+    // Checks that the fake tool of a run given RecordFile() did start and that its process is gone.
+    // Without a record there is no process id to check, which is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectToolKilled() const
+    {
+        const FakeToolRecord record = ReadFakeToolRecord(RecordFile());
+        ASSERT_TRUE(record.found) << "the fake tool left no record";
+        // kill with signal 0 sends nothing: it fails with -1 once no process has that pid.
+        EXPECT_EQ(kill(record.pid, 0), -1) << "the fake tool still runs as process " << record.pid;
+    }
+
     TDisquesframe *Page() const { return FForm->Disquesframe; }
 
     // Steers the fake tool until the fixture is gone: the burn thread may
@@ -168,23 +192,14 @@
 {
     AddClip(QStringLiteral("a.m2ts"), 3 * kGb);
     AddClip(QStringLiteral("b.m2ts"), 3 * kGb);
-    QComboBox *size = FForm->OptionsFrame->cbTailleDisque;
-    // The test relies on the combo order: index 1 is the double-layer entry, index 0 the plain
-    // DVD.
-    ASSERT_EQ(size->itemText(1), QStringLiteral("DVD double couche (8,5 Go)"));
-    size->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only on user choice, so the test
-    // emits it to run the options page's handler.
-    emit size->activated(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiscSize(1, QStringLiteral("DVD double couche (8,5 Go)")));
     // With 8400000000 bytes allowed, 3 + 3 GB fit on one disc whose TotalSize is 6 GB.
     EXPECT_EQ(Settings.TailleDisque, 8'400'000'000);
     FForm->saDisques->Execute();
     ASSERT_EQ(Page()->Discs->Count(), 1);
     EXPECT_EQ(Page()->Discs->At(0)->TotalSize, 6 * kGb);
 
-    ASSERT_EQ(size->itemText(0), QStringLiteral("DVD (4,7 Go)"));
-    size->setCurrentIndex(0);
-    emit size->activated(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiscSize(0, QStringLiteral("DVD (4,7 Go)")));
     FForm->saDisques->Execute();
     // Back at the plain DVD size, 6 GB is over the limit, so the clips are split onto two discs.
     EXPECT_EQ(Page()->Discs->Count(), 2);
@@ -233,10 +248,8 @@
     EXPECT_TRUE(buttonsSwapped);
     EXPECT_EQ(FForm->StatusBar1->text(), QStringLiteral("Interrompu : 1 interrompu"));
     EXPECT_EQ(FForm->StatusColour(), QColor(255, 255, 0));
-    const FakeToolRecord record = ReadFakeToolRecord(RecordFile());
-    ASSERT_TRUE(record.found);
-    // kill with signal 0 fails with -1 once no process has that pid, so the abort killed the tool.
-    EXPECT_EQ(kill(record.pid, 0), -1);
+    // The tool would sleep far longer than this test runs, so it is gone because of the abort.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolKilled());
     EXPECT_FALSE(Page()->cbReadyForMux->isChecked());
     EXPECT_TRUE(Page()->DisqueActuelBtn->isVisible());
     EXPECT_FALSE(Page()->AnnulerBtn->isVisible());
@@ -332,9 +345,7 @@
     WhenToolRuns([&] { FForm->close(); });
     FForm->saTousDisques->Execute();
     EXPECT_FALSE(FForm->isVisible());
-    const FakeToolRecord record = ReadFakeToolRecord(RecordFile());
-    ASSERT_TRUE(record.found);
-    EXPECT_EQ(kill(record.pid, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolKilled());
     EXPECT_EQ(FForm->StatusBar1->text(), QStringLiteral("Interrompu : 1 interrompu"));
     // The loop stopped: the second disc was never demultiplexed.
     ASSERT_EQ(Page()->Discs->Count(), 2);
